When a check in the periodic-maintenance tests fails, the output often gives only a boolean or two row counts. A missing or unexpected success message does not show which dialogs appeared. A wrong row count in the filter cases, the failed-insert test or the test of the vehicle without a sale date shows neither the schedule rows nor any reported error. Where dialog texts are printed, their raw carriage returns garble a terminal line. These failures should show the relevant dialogs, error text and rows legibly, with the same expectations as today.

The weakness is in what these tests say when they fail, not in what they check. Sucesso returns a plain bool, computed by joining the recorded dialog texts with "|" and searching the result. When EXPECT_TRUE(Sucesso()) fails, GoogleTest prints the expression and the value false. The texts that explain the failure are already in dialogos, but they are thrown away.

The row counts have the same problem. In the loop over the filter cases, each EXPECT_EQ on banco.Conta streams only c.nome. Take the case "table 20", which expects 0 rows for CH1 and 1 for GOL1. If a regression let the filter through and CH1 got 4 rows, today's output would be the numbers 4 and 0 and the case name. Whoever reads it would have to rerun the case under a debugger to learn which rows were written and whether the run reported an error.

The two tests that provoke database failures do a little better, but unevenly. The failed-insert test streams the joined texts for its error message, then checks Sucesso() and the empty schedule without any context. The refused-update test streams the texts for type 1 only. Its check for type 2 and its check of sPvMensagemErro add nothing to the output.

The texts that are printed are also hard to read. The update errors separate their lines with a lone "\r", as in "Erro na atualização de contato.\r- CHASSI: CH1\r- TIPO REVISAO: 1". Sent raw to a terminal, each "\r" moves the cursor back to the start of the line, so the "TIPO REVISAO" part is drawn over the beginning of the message. With several messages joined by "|", the visible result is a mixture of them. I want each text on its own line, in brackets, with the carriage return spelled out as a backslash and an r.

For the dialog checks I prefer a fixture helper that returns testing::AssertionResult over repeating a stream at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message. Sucesso can therefore change its return type while its callers stay as they are, and a check that expects silence also shows the unexpected dialog when it fails. The helper, Mostrou, takes the fragment and does what the local lambda contem does now: it asks whether any single text contains it. The lambda then has no reason to exist, and the failed-insert test can use the same helper.

Moving Sucesso from the joined string to a search per text does not change its answer. The two could differ only for a fragment that spans the "|" separator, and "Atualização Efetuada com Sucesso." contains no such character. The same holds for "Erro ao gravar o Serviço Periódico" in the failed-insert test. A fragment found in the joined string is therefore found in one of the texts, and the reverse is also true.

For the counts the useful context is larger: the dialogs, the server module's sPvMensagemErro, the vehicle row and the schedule rows of the chassis. Agenda and Ficha already give the last two as colon-joined strings, so a second helper, Diagnostico, only has to assemble them. It states the number of schedule rows as well, which makes an empty schedule explicit instead of leaving a blank.

Diagnostico queries the database, so it matters when it runs. SCOPED_TRACE would be the obvious alternative, but it builds its message on entry to the scope. That would run the queries on every passing test, and it would capture the state before the rebuild if it were placed above Calcula. The right-hand side of a check's "<<" is evaluated only when the check fails, so a passing run issues no extra statement and a failing one describes the state at that moment. The message of Mostrou is built even when the check passes, but it only formats strings already in memory.

Dialogs accumulate in the recorder, and that would mislead inside the loop. Without a reset, a failure in "every cycle" would also list the texts of the five cases before it. I clear the recorder before each case's Calcula, in the same way that the schedule is already emptied so that each count belongs to its own run. The test of the vehicle without a sale date needs the same step between its two runs, after Sucesso() has been checked. Otherwise the success message of the run over all vehicles would appear in a failure of the run for CH2. Neither reset affects an expectation, because the checks that follow within those lines read only row counts.

I do not reset sPvMensagemErro. It belongs to the server module, and the tests should observe it, not write to it. It probably keeps its text until another failure replaces it, so in the loop it may come from an earlier case. The comment on Diagnostico therefore calls it the last error text, and the dialog list shows whether the current run reported anything.

With the helpers in place, the "table 20" failure described above would print the same 4 and 0 and the case name, followed by that case's dialogs or "dialogs: none", the server error in brackets, the vehicle row of CH1 and its 4 schedule rows. A missing type 2 message in the refused-update test would print the fragment it looked for and each recorded text on a separate line, so a wrong type number or a changed wording can be seen at once.

No new test is needed, since these helpers are only read when something else breaks. What has to stay fixed is the set of expectations: the same fragments, the same counts and the same order of runs. The comments that describe the joined search and the contem lambda have to follow the code, and std::string as a return type calls for its own include. The existing any_of keeps the algorithm header in use.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string>
 
 using namespace ombrexa;
 
@@ -86,11 +87,54 @@
             .toString();
     }
 
-    // Searches all recorded dialog texts, joined by '|', for the success message; a run by chassis
-    // is expected not to show it, and a run over all vehicles is expected to show it.
-    bool Sucesso() const
-    {
-        return dialogos.Textos().join(QLatin1Char('|')).contains(QString::fromUtf8("Atualização Efetuada com Sucesso."));
+    // The text with each "\r" spelled out: printed raw, it makes a terminal draw what follows over
+    // the start of the line.
+    static QString Visivel(QString texto)
+    {
+        return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    }
+
+    // The recorded dialog texts, one per line, for a failure message.
+    std::string DescreveDialogos() const
+    {
+        const QStringList textos = dialogos.Textos();
+        if (textos.isEmpty())
+            return "\n  dialogs: none";
+        QString descricao = QStringLiteral("\n  dialogs:");
+        for (const QString &texto : textos)
+            descricao += QStringLiteral("\n    [") + Visivel(texto) + QLatin1Char(']');
+        return descricao.toStdString();
+    }
+
+    // The dialogs, the server module's last error text and the chassis' vehicle and schedule rows.
+    // It queries the database, so use it after a check's "<<", which only a failure evaluates.
+    std::string Diagnostico(const char *chassi)
+    {
+        const QStringList linhas = Agenda(chassi);
+        QString descricao = QStringLiteral("\n  server error: [") + Visivel(dmFuncoesGeraisServer->sPvMensagemErro) +
+                            QStringLiteral("]\n  vehicle ") + QLatin1String(chassi) + QStringLiteral(": ") +
+                            Ficha(chassi) + QStringLiteral("\n  schedule rows: ") + QString::number(linhas.size());
+        for (const QString &linha : linhas)
+            descricao += QStringLiteral("\n    ") + linha;
+        return DescreveDialogos() + descricao.toStdString();
+    }
+
+    // Whether any single dialog text holds the fragment; a failed check shows the fragment and the
+    // recorded texts.
+    ::testing::AssertionResult Mostrou(const QString &trecho) const
+    {
+        const QStringList textos = dialogos.Textos();
+        const bool achou = std::any_of(textos.begin(), textos.end(),
+                                       [&](const QString &t) { return t.contains(trecho); });
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for [" << Visivel(trecho).toStdString() << "]" << DescreveDialogos();
+    }
+
+    // Searches the recorded dialog texts for the success message; a run by chassis is expected not
+    // to show it, and a run over all vehicles is expected to show it.
+    ::testing::AssertionResult Sucesso() const
+    {
+        return Mostrou(QString::fromUtf8("Atualização Efetuada com Sucesso."));
     }
 };
 
@@ -214,13 +258,17 @@
         "insert into OFI_FICHA_PERIODICOS (CHASSI, TIPO_REVISAO, STATUS, TIPO_LCTO) values ('CH2', 3, 'R', 'A');"));
     // The run over all vehicles keeps both CH2 rows and still rebuilds CH1's four.
     Calcula(QString());
-    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'CH2'")), 2);
-    EXPECT_EQ(Agenda("CH1").size(), 4);
+    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'CH2'")), 2)
+        << Diagnostico("CH2");
+    EXPECT_EQ(Agenda("CH1").size(), 4) << Diagnostico("CH1");
     EXPECT_TRUE(Sucesso()) << "a run without chassis ends with the success message";
 
-    // A run by chassis removes both CH2 rows, whatever their origin or status.
+    // A run by chassis removes both CH2 rows, whatever their origin or status. The dialogs are
+    // cleared so that a failure shows this run's alone.
+    dialogos.Limpa();
     Calcula(QStringLiteral("CH2"));
-    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'CH2'")), 0);
+    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'CH2'")), 0)
+        << Diagnostico("CH2");
 }
 
 TEST_F(PeriodicosManutencao, FiltersNarrowTheRebuildAndTravelAsValues)
@@ -253,11 +301,13 @@
     for (const Caso &c : casos) {
         // Emptying the schedule first means each count comes only from that case's own run.
         banco.Executa(QStringLiteral("delete from OFI_FICHA_PERIODICOS;"));
+        // Likewise the dialogs a failure shows are those of its own case.
+        dialogos.Limpa();
         Calcula(c.chassi, 0, c.marca, c.tabela, false, c.modelo);
         EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'CH1'")), c.ch1)
-            << c.nome;
+            << c.nome << Diagnostico("CH1");
         EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS"), QStringLiteral("CHASSI = 'GOL1'")), c.gol1)
-            << c.nome;
+            << c.nome << Diagnostico("GOL1");
     }
     // The sale date of a vehicle without a first sale counts, as a date.
     EXPECT_EQ(Agenda("GOL1"), QStringList{QStringLiteral("1:P:15000:12:2024-06-01:-:A:-")});
@@ -278,13 +328,12 @@
     // Run over all vehicles, where CH1 is offered the same revision type by both cycle
     // assignments.
     Calcula(QString());
-    const QString textos = dialogos.Textos().join(QLatin1Char('|'));
     // Both the save error and the final success message appear: the failed insert is reported and
     // the run still finishes.
-    EXPECT_TRUE(textos.contains(QString::fromUtf8("Erro ao gravar o Serviço Periódico"))) << textos.toStdString();
+    EXPECT_TRUE(Mostrou(QString::fromUtf8("Erro ao gravar o Serviço Periódico")));
     EXPECT_TRUE(Sucesso());
     // The schedule stays empty; the workshop's realised revision still moves the vehicle's last revision.
-    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS")), 0);
+    EXPECT_EQ(banco.Conta(QStringLiteral("OFI_FICHA_PERIODICOS")), 0) << Diagnostico("CH1");
     // The "-" in the fourth field is a null TIPO_PERIODICO. With no schedule rows the kind stays
     // unset, while the difference, months and date still come from the realised revision.
     EXPECT_EQ(Ficha("CH1"), QStringLiteral("4500:12:2024-12-20:-"));
@@ -301,17 +350,13 @@
     // Run by chassis CH1; the trigger makes realising type 1 fail and moving type 2 to 24,500
     // fail.
     Calcula(QStringLiteral("CH1"));
-    const QStringList textos = dialogos.Textos();
     // Each message is a dialog of its own, with chassis and type on "\r"-separated lines, so
-    // contem checks whether any single text holds the fragment.
-    const auto contem = [&](const QString &trecho) {
-        return std::any_of(textos.begin(), textos.end(), [&](const QString &t) { return t.contains(trecho); });
-    };
-    EXPECT_TRUE(contem(QString::fromUtf8("Erro na atualização de contato.\r- CHASSI: CH1\r- TIPO REVISAO: 1")))
-        << textos.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(contem(QString::fromUtf8("Erro na atualização de quilometragem.\r- CHASSI: CH1\r- TIPO REVISAO: 2")));
+    // Mostrou looks for the whole fragment inside a single text.
+    EXPECT_TRUE(Mostrou(QString::fromUtf8("Erro na atualização de contato.\r- CHASSI: CH1\r- TIPO REVISAO: 1")));
+    EXPECT_TRUE(Mostrou(QString::fromUtf8("Erro na atualização de quilometragem.\r- CHASSI: CH1\r- TIPO REVISAO: 2")));
     // The database exception's own text is kept in dmFuncoesGeraisServer->sPvMensagemErro.
-    EXPECT_TRUE(dmFuncoesGeraisServer->sPvMensagemErro.contains(QStringLiteral("linha recusada")));
+    EXPECT_TRUE(dmFuncoesGeraisServer->sPvMensagemErro.contains(QStringLiteral("linha recusada")))
+        << Diagnostico("CH1");
     // The vehicle's last revision still moved, and the rows after the refused one were updated.
     EXPECT_EQ(Agenda("CH1"), (QStringList{QStringLiteral("1:P:10000:12:2025-01-15:-:A:-"),
                                           QStringLiteral("2:P:20000:24:2025-12-20:-:A:-"),
